The proxy handshake tests say that answers may be cut anywhere, yet they try a single cut each for the SOCKS4 reply, the SOCKS5 reply and the CONNECT answer. The SOCKS5 password test claims to cover a method and an auth status that arrive together, but it feeds them separately. The SOCKS5 failure cases look at the last step alone. A negotiator that decides too early could therefore pass. Please make these tests check what they claim: every cut inside those three replies, the joint arrival, and no refusal before the deciding answer. Keep the existing expectations.

The handshake tests exist because a stream may deliver the proxy's answer in any pieces, but the present checks sample that property very thinly. In the SOCKS4 test the reply is fed as 3 bytes and then the rest. In the first SOCKS5 test the connect reply is cut after 6 bytes, and in the CONNECT test the answer is cut after 20. Each test proves that one cut works and says nothing about the others.

The CONNECT case shows how much can slip through. The first 20 bytes of the answer are "HTTP/1.0 200 Connect", so the phrase "Connection established" is not complete yet. Suppose a negotiator granted as soon as it saw that phrase, without waiting for the blank line. It would still return kWaiting after 20 bytes, and it would grant on the second read, which brings everything else, so the present lines would accept it. With a cut after 40 bytes the phrase is already there but the head is not finished, and the same negotiator would grant on the first read. A check at that cut expects kWaiting and fails, as it should.

I want one helper for the three replies, because the expectation is the same for all of them. Before the reply is complete the outcome is kWaiting, the read that completes it gives kGranted, and whatever follows the reply comes back as leftover. ExpectGrantedAtEveryCut takes a negotiator that has already asked its question, the whole answer and the size of the reply inside it. For each cut it works on a copy of the negotiator, so no handshake has to be replayed. ProxyNegotiator holds ordinary values and declares no copy operations of its own, so copying it is safe.

The reply size has to be stated by the test and not derived from what the negotiator returns, or the check would only agree with itself. The SOCKS4 reply has 8 bytes, so {0, 90, 0, 0, 0, 0, 0, 0, 'S', 'V'} is tried with cuts after 1 to 7 bytes, and "SV" must come back each time. The SOCKS5 reply with the name "host" has 5 + 4 + 2 = 11 bytes, which gives ten cuts and leaves "X". That range includes the cuts before the length byte, where the negotiator cannot know the size yet. For CONNECT the size is the length of the text less the four characters of "2010".

Cutting at the reply's end or behind it would be a different case, because the first read would then already grant and the leftover would be split between reads. The loop therefore stops before replySize. The old cut positions, 3, 6 and 20, all lie inside the new ranges, so the separate feeds for SOCKS4 and SOCKS5 can go without losing a check.

The CONNECT test needs a little care. Further down, Start is called again on the same negotiator, precisely because it has already been granted. If the helper alone did the feeding, n would still be waiting at that point and the restart would no longer follow a grant. So I keep the two existing feeds on n after the helper call, and say why they are there.

In the password test the comment says that the method and the auth status arriving together are both used, but the code feeds {5, 2} and only then {1, 0}. The simplest repair would be to correct the comment, but the joint arrival is worth having. The header describes the step that asks the next question as being taken on at once with bytes of the answer that came early. I feed {5, 2, 1, 0} to a copy and expect the step to be waiting, with the connect request at the end of its bytes.

I compare only the end of those bytes. The authentication request probably precedes the connect request in the same step, but I have not checked how the two are joined, and the point here is that the early status is consumed. If it were left unread, the step would end with the user and password, and the comparison would fail. The separate feeds stay as they are, and both paths compare against the same connect request.

The failure cases have a related gap. Start's step is discarded, and the loop overwrites s with each answer, so only the last outcome is judged. For "connect refused" the answer {5, 0} should leave the negotiator waiting, and the reply with status 5 should refuse. If {5, 0} itself were refused, and the next feed reported a refusal again, the case would pass for the wrong reason. Keeping Start's step and expecting kWaiting before every Feed closes that.

All of this stays within the tests and expects nothing new of the negotiator, since its interface already promises that Feed may be called with any split. The trace for each cut names the number of bytes in the first read, so that a failure in the loop points to its position.

@@ -42,6 +42,21 @@
 // the beginning when that answer is binary.
 const std::string kRefusedPrefix = std::string(kProxyRefusedText) + "原因：";
 
+// Feeds `answer` in two reads to a copy of `asked`, once for each cut inside its first `replySize`
+// bytes. The proxy's reply has exactly that size, so the first read must leave the negotiator
+// waiting, the second must grant, and the bytes behind the reply must come back as leftover.
+void ExpectGrantedAtEveryCut(const ProxyNegotiator& asked, const Bytes& answer, size_t replySize) {
+    const Bytes behind(answer.data() + replySize, answer.data() + answer.size());
+    for (size_t cut = 1; cut < replySize; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        ProxyNegotiator n = asked;
+        EXPECT_EQ(n.Feed(answer.data(), cut).outcome, Outcome::kWaiting);
+        ProxyNegotiator::Step s = n.Feed(answer.data() + cut, answer.size() - cut);
+        EXPECT_EQ(s.outcome, Outcome::kGranted);
+        EXPECT_EQ(s.leftover, behind);
+    }
+}
+
 }  // namespace
 
 TEST(Socks4, GrantAndRefusal) {
@@ -49,14 +64,9 @@
     ProxyNegotiator::Step s = n.Start(Proxy(comm::ProxyType::kSocks4, "u"), "1.2.3.4", 80);
     EXPECT_EQ(s.outcome, Outcome::kWaiting);
     EXPECT_EQ(s.send.size(), 10u);
-    // The reply may come cut; bytes behind it are the server's.
-    EXPECT_EQ(n.Feed(Bytes{0, 90, 0}.data(), 3).outcome, Outcome::kWaiting);
-    // A SOCKS4 reply has 8 bytes: 3 were fed above and 5 zero bytes complete it here, so "SV" must
-    // come back as leftover instead of being lost with the handshake.
-    Bytes rest = {0, 0, 0, 0, 0, 'S', 'V'};
-    s = n.Feed(rest.data(), rest.size());
-    EXPECT_EQ(s.outcome, Outcome::kGranted);
-    EXPECT_EQ(s.leftover, B("SV"));
+    // A SOCKS4 reply has 8 bytes and may come cut after any of them. "SV" behind it is the
+    // server's and must come back as leftover instead of being lost with the handshake.
+    ExpectGrantedAtEveryCut(n, Bytes{0, 90, 0, 0, 0, 0, 0, 0, 'S', 'V'}, 8);
 
     ProxyNegotiator refused;
     refused.Start(Proxy(comm::ProxyType::kSocks4A), "1.2.3.4", 80);
@@ -80,36 +90,42 @@
     // Address type 3 carries the name with its length, 13 for "quote.example", and the port
     // follows high byte first: 0x1B58 is 7000.
     EXPECT_EQ(s.send, Cat(Cat(Bytes{5, 1, 0, 3, 13}, B("quote.example")), Bytes{0x1B, 0x58}));
-    // A reply with a name address, in two pieces.
+    // A reply with a name address, in two pieces, cut at every place.
     Bytes reply = Cat(Cat(Bytes{5, 0, 0, 3, 4}, B("host")), Bytes{0, 80, 'X'});
-    // Six bytes end after the "h" of the name. The reply's length is known only from the length
-    // byte: 5 + 4 + 2 = 11 bytes, which leaves the twelfth, "X", for the session.
-    EXPECT_EQ(n.Feed(reply.data(), 6).outcome, Outcome::kWaiting);
-    s = n.Feed(reply.data() + 6, reply.size() - 6);
-    EXPECT_EQ(s.outcome, Outcome::kGranted);
-    EXPECT_EQ(s.leftover, B("X"));
+    // The reply's length is known only from the length byte, which the shortest cuts do not reach:
+    // 5 + 4 + 2 = 11 bytes, which leaves the twelfth, "X", for the session.
+    ExpectGrantedAtEveryCut(n, reply, 11);
 }
 
 TEST(Socks5, WithUserAndPassword) {
     ProxyNegotiator n;
     ProxyNegotiator::Step s = n.Start(Proxy(comm::ProxyType::kSocks5, "user", "pw"), "10.0.0.9", 443);
     EXPECT_EQ(s.send, (Bytes{5, 2, 2, 0}));
-    // Method and auth status arriving together are both used.
+    // A dotted address goes out as type 1 with four raw bytes, not as a name; 0x01BB is port 443.
+    const Bytes connectRequest = {5, 1, 0, 1, 10, 0, 0, 9, 1, 0xBB};
+    // Method and auth status arriving together are both used: the step already ends with the
+    // connect request, which only the status can release.
+    ProxyNegotiator together = n;
+    Bytes both = {5, 2, 1, 0};
+    s = together.Feed(both.data(), both.size());
+    EXPECT_EQ(s.outcome, Outcome::kWaiting);
+    ASSERT_GE(s.send.size(), connectRequest.size());
+    EXPECT_EQ(Bytes(s.send.end() - connectRequest.size(), s.send.end()), connectRequest);
+    // Arriving apart, each is followed by its own request.
     Bytes answers = {5, 2};
     s = n.Feed(answers.data(), answers.size());
     EXPECT_EQ(s.send, (Bytes{1, 4, 'u', 's', 'e', 'r', 2, 'p', 'w'}));
     Bytes ok = {1, 0};
     s = n.Feed(ok.data(), ok.size());
-    // A dotted address goes out as type 1 with four raw bytes, not as a name; 0x01BB is port 443.
-    EXPECT_EQ(s.send, (Bytes{5, 1, 0, 1, 10, 0, 0, 9, 1, 0xBB}));
+    EXPECT_EQ(s.send, connectRequest);
     Bytes reply = {5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90};
     EXPECT_EQ(n.Feed(reply.data(), reply.size()).outcome, Outcome::kGranted);
 }
 
 TEST(Socks5, EveryFailureIsARefusal) {
-    // The answers are fed one by one and only the last step is judged. A password in the case
-    // makes the negotiator offer method 2, which the authentication case needs to get as far as
-    // its status byte.
+    // The answers are fed one by one; only the last may refuse, and every step before it must
+    // still be waiting. A password in the case makes the negotiator offer method 2, which the
+    // authentication case needs to get as far as its status byte.
     struct Case {
         const char* what;
         std::string password;
@@ -126,9 +142,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProxyNegotiator n;
-        n.Start(Proxy(comm::ProxyType::kSocks5, "u", c.password), "1.2.3.4", 80);
-        ProxyNegotiator::Step s;
-        for (const Bytes& a : c.answers) s = n.Feed(a.data(), a.size());
+        ProxyNegotiator::Step s =
+            n.Start(Proxy(comm::ProxyType::kSocks5, "u", c.password), "1.2.3.4", 80);
+        for (const Bytes& a : c.answers) {
+            EXPECT_EQ(s.outcome, Outcome::kWaiting);
+            s = n.Feed(a.data(), a.size());
+        }
         EXPECT_EQ(s.outcome, Outcome::kRefused);
         // rfind with position 0 can match only at the start, so this is a "starts with" test.
         EXPECT_EQ(s.refusal.rfind(kRefusedPrefix, 0), 0u);
@@ -146,6 +165,9 @@
               "Proxy-Connection: Keep-Alive\r\n\r\n");
     // Judged once the head is complete, wherever the reads cut it.
     std::string granted = "HTTP/1.0 200 Connection established\r\nProxy-agent: x\r\n\r\n2010";
+    // The head is all but the four characters of "2010".
+    ExpectGrantedAtEveryCut(n, B(granted), granted.size() - 4);
+    // Only copies were fed so far; n itself is granted here because it is started again below.
     EXPECT_EQ(n.Feed(B(granted.substr(0, 20)).data(), 20).outcome, Outcome::kWaiting);
     s = n.Feed(B(granted.substr(20)).data(), granted.size() - 20);
     EXPECT_EQ(s.outcome, Outcome::kGranted);
